When a version's description file exists but cannot be read at that moment, for example because another program holds it open exclusively, the version is treated as having an empty description. It stays that way on later calls even after the file is readable again, so its parent version goes missing from the chain. A failed read should affect only the call it happens in, and the next call should see the real description.

`read_link` stores a `DescriptionFile` in `cache` under the file's path together with its `FileStamp`, and a later call with an equal stamp gets the stored object without any read. The trouble is that it stores the result whatever happened during the read. `read_description_text` returns an empty string both for an empty file and for a file that `util::read_file` could not read, and `read_link` passes `nullptr` for the out-parameter, so it cannot tell the two apart. When another program lets go of a file it has only held open, the size, write time and creation time do not change. The stamp therefore keeps matching, and the empty result keeps being served.

Take a description of 20000 bytes that names a parent in `inheritsFrom` and is held open exclusively during the first call. The attributes can normally still be queried, but `ok` comes back false, the text is "", and that empty text is cached under the 20000-byte stamp. The second call, made after the file is released, finds the same stamp and gets the empty description again, so `collect_version_chain` gives one id instead of two. With the new lines the first call still gives the empty description, but nothing is stored. The second call finds no matching entry, reads the 20000 bytes and gives both ids.

The existing `found` out-parameter does not help as it stands, because it is `ok || util::file_exists(path)`, which is true for exactly the locked file I care about. The calls to `read_description_text` in this file pass `nullptr`, so nobody uses that meaning, and I can turn the parameter into one that reports whether the bytes were read. The alternative of refusing to cache any empty text is simpler, but it would read a truly empty file again on every call. It would also blur the distinction that `ok` already makes. Retrying inside `read_link` would delay the caller for an unknown time, whereas trying again on the next call costs nothing extra in the normal case.

A file of zero bytes reads successfully, so it is still cached. A file past the 64 MB limit reports `ok` false, so it is no longer cached and each call asks `util::read_file` again. That function refuses such a file without reading it, so I accept this. A file that vanishes between the attribute query and the read is also no longer remembered as empty, which matters if it is moved back with its old times. The failing call itself returns what it returns today, because `link.file` is still set before the early return.

A test should write a child description with `inheritsFrom`, open it with a share mode of 0, and check that `collect_version_chain` gives only the child. It should then close the handle without writing and check that the next call gives the child and its parent. The child has to be one that was not read earlier in the test, since a cached good copy with the same stamp would hide the failure.

@@ -47,16 +47,17 @@
 
 namespace {
 
-// The description's bytes as code page 936 text; `found` tells whether the
-// file exists at all.
-std::string read_description_text(std::string_view id, bool* found) {
+// The description's bytes as code page 936 text; `was_read` tells whether
+// the file could be read, so that "" from an empty file and "" from a
+// failed read can be told apart.
+std::string read_description_text(std::string_view id, bool* was_read) {
     const std::string path = version_json_path(id);
-    if (found) *found = false;
+    if (was_read) *was_read = false;
     if (path.empty()) return {};
     bool ok = false;
     // Descriptions are tens of kilobytes; anything past 64 MB is no description.
     std::string bytes = util::read_file(path, &ok, 64u << 20);
-    if (found) *found = ok || util::file_exists(path);
+    if (was_read) *was_read = ok;
     // Some editors put a byte-order mark before the text; it is no JSON.
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
     if (bytes.empty()) return {};
@@ -68,7 +69,9 @@
 // download's scan); under Wine each read costs several round trips to the
 // server, while the attributes cost one query. A file whose size, write
 // time or creation time (a rename over it) changed is read again, so a
-// change on disk is still seen by the next call.
+// change on disk is still seen by the next call. A read that failed is not
+// kept: a file another program held open has the same stamp once it is let
+// go, and would read as empty for as long as the entry stood.
 struct FileStamp {
     uint64_t size = 0;
     uint64_t written = 0;
@@ -114,9 +117,11 @@
         }
     }
     auto file = std::make_shared<DescriptionFile>();
-    file->text = read_description_text(id, nullptr);
+    bool was_read = false;
+    file->text = read_description_text(id, &was_read);
     parse_description(file->text, file->description);
     link.file = file;
+    if (!was_read) return;  // empty for this call only; the next one tries again
     std::lock_guard<std::mutex> guard(cache_mutex);
     if (cache.size() >= kCachedFiles) cache.clear();
     cache[path] = CachedFile{stamp, std::move(file)};
